When Volcar writes over an existing dump, the earlier file can be lost without a new one taking its place. It is deleted just before the new dump gets its name, and on file systems without nameless files it is emptied before the dump tool even starts. The header promises that a previous file is replaced only by a complete dump. Make that true in both situations, so a failed or interrupted dump leaves the earlier copy intact. Where a dump needs a name from the outset, a neighbouring one is fine, even if a killed program leaves it behind. Error texts stay as they are.

Volcar has two ways of holding a dump while the tool writes it. It first opens a nameless file with O_TMPFILE in the folder of archivo. If that open fails, conNombre becomes true and the code opens archivo itself with O_CREAT and O_TRUNC. The first way keeps unfinished data out of sight, while the second puts it directly under the final name.

The header states the contract: after a failure, or if the program ends during the dump, nothing is left at archivo, and a previous file there is replaced only by a complete dump. The case where archivo does not exist yet is handled well on the nameless path. The case where it does exist is handled on neither path.

On the nameless path, the weak point is the end. Once terminaCompleto has accepted the dump, the code calls unlink on nombre and then linkat. The unlink is there because linkat refuses to replace an existing name. Between those two calls nothing stands at archivo. If linkat then fails, the function returns false with "No se pudo nombrar", the earlier dump is already gone, and the new one disappears when its descriptor closes.

On the fallback path, the loss comes much earlier. O_TRUNC empties the earlier dump before mariadb-dump is started, so any later failure arrives too late to save it. The final unlink then removes what is left. If the program is killed halfway, that unlink does not run either, and a truncated dump stays under the name of a good one, which the header rules out.

This matters because a dump is most valuable when something else is going wrong. CargaDeBase.cpp calls Volcar to write seguridad, and clsRespaldar.cpp calls it for the ordinary backup. Probably both write to the same names repeatedly, so an earlier file at archivo is likely the normal case for the backup.

The operation that fits is rename, which replaces an existing name in one step: at every moment archivo is either the old dump or the new one. It needs the new dump to have some name first, so I introduce a provisional one, archivo with ".parcial" appended. It lies in the same folder, so the rename stays within one file system. It also does not end in ".sql", so a pattern on that ending does not take it for a finished dump.

For the nameless path I still try linkat straight to archivo first. When nothing stands there, this succeeds and no provisional name ever appears, exactly as today. Only when errno is EEXIST do I link the file to the provisional name and rename it over archivo. Any other linkat error is reported as it is, since a second name in the same folder would not help. The fallback path opens the provisional name instead of archivo and finishes with the same rename.

I considered keeping the logic inline in Volcar, moving the unlink behind a successful link and adding a rename to each branch. That leaves a flag and a cleanup step to be remembered at every exit. A small class, ArchivoDeVolcado, can own the descriptor, both names and the question of whether the provisional one exists, and its destructor removes that name if it was never turned into archivo. Volcar then becomes a series of early returns, and the hecho variable is no longer needed.

Take "/copias/tienda.sql" holding yesterday's complete dump, on a file system without nameless files, with the tool ending in an error halfway. Today the open empties yesterday's file, Ejecutar returns false, and the last unlink removes it, so the folder ends up without any dump. With the new lines, the output goes to "/copias/tienda.sql.parcial", Volcar returns false with the same error from Ejecutar, the destructor removes the provisional file, and yesterday's dump is untouched.

Take the same file where O_TMPFILE works and the dump completes. Today yesterday's file is unlinked and linkat names the new one, with a gap between the two calls. With the new lines, the first linkat fails with EEXIST, the second creates "/copias/tienda.sql.parcial", and rename moves it over "/copias/tienda.sql". If that rename fails, the result is still "No se pudo nombrar" with the system's reason, but yesterday's dump remains.

Some details need care. A ".parcial" left by a killed program must not block the next dump: the fallback open truncates and reuses it, and the nameless path unlinks it before linking. Because a reused file keeps its old mode, the fchmod to 0600 stays in the fallback. The error texts read errno through motivoDeSistema, so they have to be built before the destructor calls unlink. Building them inside the class methods that make the failing calls guarantees that order.

There are costs. On the fallback path, the old and the new dump now exist side by side until the rename, so the disk needs room for both, as it already does on the nameless path. A program killed during a fallback dump leaves the provisional file behind, though archivo itself is safe. The suffix also adds eight bytes to the file name, which is probably harmless for names built from a database name. If archivo is a directory, the fallback now notices it only at the rename, after the dump has run.

I am not adding an fsync before the rename. It would guard against a power cut right after the replacement, but for a large dump it could block the thread for a long time with no event pump running. That is a separate decision from the one the header's contract calls for.

A test should first write a known text to archivo, run Volcar with a wrong password or an unknown database, and check that the text is still there. A second should run a good dump over an existing file and check that the new content ends with the closing line, that the mode is 0600, and that no ".parcial" remains in the folder. A third can make archivo a directory, which forces the rename to fail, and check for a false result and a clean folder. The fallback path needs a file system without O_TMPFILE, so covering it probably depends on the machine running the tests.

@@ -4,7 +4,8 @@
  * memory file. It then starts the tool with that file as extra defaults and pumps events while
  * waiting up to limite_. Volcar first asks the server, through Ejecutar, which tables lack
  * transactions, and picks the consistency option from that. It then streams the dump into an
- * unnamed file, which gets its name only once the tool's closing line is found in it.
+ * ArchivoDeVolcado, a file without a name (or with a provisional one), which takes its final name
+ * only once the tool's closing line is found in it. An earlier dump of that name stays until then.
  * CarpetaDeServidorActivo inspects file locks on disk and uses no tool.
  */
 #include "host/ClienteDeBase.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -109,6 +111,79 @@
     const ssize_t leido = ::pread(fd, cola, sizeof cola, desde);
     return leido > 0 && QByteArray::fromRawData(cola, leido).contains("\n-- Dump completed");
 }
+
+// The file a dump is written to, private from the start (mode 0600). It stays away from its final
+// name until Publicar, so an earlier file there is only ever replaced by a whole dump; a file that
+// is never published is gone with its owner.
+class ArchivoDeVolcado {
+public:
+    explicit ArchivoDeVolcado(const QString& archivo)
+        : archivo_(archivo), nombre_(rutas::aBytes(archivo)),
+          provisional_(rutas::aBytes(archivo + QStringLiteral(".parcial"))) {}
+    ~ArchivoDeVolcado() {
+        if (conProvisional_)
+            ::unlink(provisional_.constData());
+    }
+    ArchivoDeVolcado(const ArchivoDeVolcado&) = delete;
+    ArchivoDeVolcado& operator=(const ArchivoDeVolcado&) = delete;
+
+    int Fd() const { return contenido_.fd; }
+
+    // Opens the file for writing without touching archivo; false with the reason in error.
+    bool Crear(QString& error) {
+        // O_TMPFILE on the target's folder creates a nameless file on the same file system, which
+        // linkat can later name.
+        contenido_.fd = ::open(rutas::aBytes(QFileInfo(archivo_).absolutePath()).constData(),
+                               O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (contenido_.fd >= 0)
+            return true;
+        // A file system without such files gets the provisional name at once. One left behind by a
+        // program that was killed is taken over; fchmod is needed because the 0600 of open applies
+        // only when the file is created.
+        contenido_.fd =
+            ::open(provisional_.constData(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
+        conProvisional_ = contenido_.fd >= 0;
+        if (conProvisional_ && ::fchmod(contenido_.fd, 0600) == 0)
+            return true;
+        error = QStringLiteral("No se pudo crear ") + archivo_ + QStringLiteral(": ") +
+                motivoDeSistema();
+        return false;
+    }
+
+    // Gives the file its final name, in one step when an earlier file has it; false with the
+    // reason in error, and then the earlier file is still there.
+    bool Publicar(QString& error) {
+        if (!conProvisional_) {
+            const QByteArray enProc = "/proc/self/fd/" + QByteArray::number(contenido_.fd);
+            const auto enlazar = [&enProc](const QByteArray& nombre) {
+                return ::linkat(AT_FDCWD, enProc.constData(), AT_FDCWD, nombre.constData(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            };
+            if (enlazar(nombre_))
+                return true;
+            // linkat never replaces a name and rename does, but rename needs a name to start from.
+            if (errno == EEXIST) {
+                ::unlink(provisional_.constData());
+                conProvisional_ = enlazar(provisional_);
+            }
+        }
+        if (conProvisional_ &&
+            std::rename(provisional_.constData(), nombre_.constData()) == 0) {
+            conProvisional_ = false;
+            return true;
+        }
+        error = QStringLiteral("No se pudo nombrar ") + archivo_ + QStringLiteral(": ") +
+                motivoDeSistema();
+        return false;
+    }
+
+private:
+    const QString archivo_;
+    const QByteArray nombre_;
+    const QByteArray provisional_;
+    Descriptor contenido_;
+    bool conProvisional_ = false; // whether provisional_ now names this file
+};
 
 QString duracion(std::chrono::milliseconds limite) {
     // Whole minutes read as minutes, anything else as seconds rounded up: 1800000 ms gives "30
@@ -176,25 +251,11 @@
     if (!sinTransacciones->isEmpty() && alBloquear)
         alBloquear(*sinTransacciones);
 
-    // The dump holds the shop's data: it is private from the start. It is written to a file
-    // without a name, named only once complete, so a dump cut short (by a failure, or by the
-    // program ending) leaves nothing behind; a file system without such files gets the name at
-    // once.
-    const QByteArray nombre = rutas::aBytes(archivo);
-    // O_TMPFILE on the target's folder creates a nameless file on the same file system, which
-    // linkat can later name.
-    Descriptor volcado{::open(rutas::aBytes(QFileInfo(archivo).absolutePath()).constData(),
-                              O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)};
-    const bool conNombre = volcado.fd < 0;
-    if (conNombre)
-        volcado.fd = ::open(nombre.constData(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
-    // fchmod is needed in the fallback because the 0600 of open applies only when the file is
-    // created; an existing file would keep its old mode.
-    if (volcado.fd < 0 || (conNombre && ::fchmod(volcado.fd, 0600) != 0)) {
-        error = QStringLiteral("No se pudo crear ") + archivo + QStringLiteral(": ") +
-                motivoDeSistema();
-        return false;
-    }
+    // A dump cut short (by a failure, or by the program ending) leaves archivo as it was: absent,
+    // or with the earlier dump.
+    ArchivoDeVolcado volcado(archivo);
+    if (!volcado.Crear(error))
+        return false;
     // One transaction sees every table with transactions at one instant without stopping the
     // shop; a table without them is only consistent while nobody can write to the database.
     const QString consistencia = sinTransacciones->isEmpty()
@@ -203,31 +264,19 @@
     QByteArray salida;
     // "--" ends the options so a database name starting with "-" is still taken as a name; the
     // dump goes straight into the descriptor, leaving salida empty.
-    bool hecho = Ejecutar(QStringLiteral("mariadb-dump"),
-                          {consistencia, QStringLiteral("--quick"), QStringLiteral("--routines"),
-                           QStringLiteral("--events"), QStringLiteral("--triggers"),
-                           QStringLiteral("--hex-blob"), QStringLiteral("--databases"),
-                           QStringLiteral("--"), base},
-                          salida, error, {QString(), volcado.fd});
+    if (!Ejecutar(QStringLiteral("mariadb-dump"),
+                  {consistencia, QStringLiteral("--quick"), QStringLiteral("--routines"),
+                   QStringLiteral("--events"), QStringLiteral("--triggers"),
+                   QStringLiteral("--hex-blob"), QStringLiteral("--databases"),
+                   QStringLiteral("--"), base},
+                  salida, error, {QString(), volcado.Fd()}))
+        return false;
     // A zero exit code alone is not trusted; the closing line must also be present.
-    if (hecho && !terminaCompleto(volcado.fd)) {
-        hecho = false;
+    if (!terminaCompleto(volcado.Fd())) {
         error = QStringLiteral("El volcado de ") + base + QStringLiteral(" quedó incompleto");
-    }
-    if (hecho && !conNombre) {
-        ::unlink(nombre.constData());
-        const QByteArray enProc = "/proc/self/fd/" + QByteArray::number(volcado.fd);
-        hecho = ::linkat(AT_FDCWD, enProc.constData(), AT_FDCWD, nombre.constData(),
-                         AT_SYMLINK_FOLLOW) == 0;
-        if (!hecho)
-            error = QStringLiteral("No se pudo nombrar ") + archivo + QStringLiteral(": ") +
-                    motivoDeSistema();
-    }
-    // In the fallback the partial file already has its name and is removed; a nameless file
-    // vanishes when volcado closes it.
-    if (!hecho && conNombre)
-        ::unlink(nombre.constData());
-    return hecho;
+        return false;
+    }
+    return volcado.Publicar(error);
 }
 
 std::optional<QStringList> ClienteDeBase::Bases(QString& error) {
